The tool bar tests cover the Connect toggle but not connectAgain, which should connect only if no connection has been asked for yet. Check that calling it twice asks the link to connect once, never to disconnect, and leaves the tool bar showing the connected state.

The tool bar slots pin down what happens when Connect is toggled, when a close request arrives and when the port is lost. None of them calls connectAgain. toolWidget describes that slot as doing the same as Connect unless a connection was asked for already, so the second half of the sentence is the only thing that separates it from connectPort. If that condition were dropped or inverted, the tool bar tests would still pass.

The mistake matters because connectPort is probably the toggle itself, with the connected member deciding which way it goes. A connectAgain that merely forwarded to it would close a working connection on its second call. For two calls in a row, such a version would give one serialConnect, one serialDisconnect and a button reading "Connect". The promised behaviour gives one serialConnect, no serialDisconnect and a button reading "Disconnect". At present nothing in this file tells those two outcomes apart.

I give this its own slot beside toolBar_connectToggles rather than extending that one, because the two entry points are meant to differ on the second call and a failure should say which of them broke. The slot calls connectAgain in a loop of two passes and makes the same checks after each pass. The first pass shows that the call really connects, so an implementation that does nothing fails there. The second pass shows that repeating the call changes nothing: the serialConnect count is still 1 and the serialDisconnect count is still 0.

I also check the button text and that the port box is disabled, since signal counts alone would miss a tool bar that quietly returns to its starting look. Both spies exist before the first call, so every emission is counted. No port names are needed, because toolWidget only emits requests and never touches a port. The new slot also has to be declared under private slots, otherwise Qt Test would not run it.

@@ -52,6 +52,7 @@
     void iconButtons_haveNamesAndToolTips();
 
     void toolBar_connectToggles();
+    void toolBar_connectAgainKeepsTheConnection();
     void toolBar_closeRequestWhileConnectedDisconnects();
     void toolBar_closeRequestWhileNotConnectedChangesNothing();
     void toolBar_portLostReturnsToConnectSilently_data();
@@ -378,6 +379,24 @@
     QCOMPARE(disconnectSpy.count(), 1);
     QCOMPARE(button->text(), QStringLiteral("Connect"));
     QVERIFY(tool.portBox()->isEnabled());
+}
+
+void tst_Bands::toolBar_connectAgainKeepsTheConnection()
+{
+    toolWidget tool;
+    auto *button = namedChild<QPushButton>(&tool, "connectButton");
+    QSignalSpy connectSpy(&tool, &toolWidget::serialConnect);
+    QVERIFY(connectSpy.isValid());
+    QSignalSpy disconnectSpy(&tool, &toolWidget::serialDisconnect);
+    QVERIFY(disconnectSpy.isValid());
+    // The first call connects; the second must neither ask again nor disconnect.
+    for (int call = 0; call < 2; ++call) {
+        tool.connectAgain();
+        QCOMPARE(connectSpy.count(), 1);
+        QCOMPARE(disconnectSpy.count(), 0);
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+        QVERIFY(!tool.portBox()->isEnabled());
+    }
 }
 
 void tst_Bands::toolBar_closeRequestWhileConnectedDisconnects()
